Several failures around pending pre-routed calls leave no trace. A call may not be filed, a removal may find nothing, a timed-out call may vanish because its agent is unknown or there is no peripheral, and a pre-call may go to the QTF without its route's values. Please report these cases on standard error, naming the call where one is at hand, and say what happens to it. A timed-out voice call whose statistics object has no peripheral must also be given up like other unclaimed calls, because today it can stay pending indefinitely.

The functions here sit between the per-MRD lists, the statistics manager and the QTF, and many of them return void. When such a function cannot do its work, it returns quietly and the caller carries on as if it had succeeded. An operator who later looks for a missing call has nothing to start from, so I want each of these failures to leave one line that identifies the call and states the consequence.

One case is more than a missing message. `DeviceTargetExists` asks only whether the control block knows the network target. `DeviceTargetAbort` then returns at once when `m_Peripheral` is null. The contract in pre_routed_call_list.h says that a timed-out voice call with a known target is handed to the abort and stays listed, because the abort is expected to take it over. Without a peripheral nobody takes it over, so each later monitoring pass meets the same call again.

The non-voice path already gets this right. `ProcessKVQPreCallTimeout` returns false when there is no peripheral, which tells the list that the call is unclaimed and can be released. I want the voice path to behave the same way, and the only answer the list reads before the abort is the bool from `DeviceTargetExists`. Returning false there when `m_Peripheral` is null sends the call down the existing path for unclaimed calls, with no change to the hook interface.

Take a voice call with date 150001, call ID 611, sequence number 1 and target 7300, held by a statistics object without a peripheral, while the control block knows target 7300. Today `DeviceTargetExists(7300)` returns true, `DeviceTargetAbort` does nothing, and the call remains. With the new check it returns false, so the list asks for the dummy termination call detail and releases the call. The record cannot be sent without a peripheral either, and that hook then writes "Pre-routed call lists: call 150001/611, sequence 1, target 7300: timed out without a peripheral; it is given up and no termination call detail is sent".

I deliberately do not report the missing peripheral in `DeviceTargetExists` as well. It receives only the target ID, so its line would be less precise, and the dummy record hook would follow with a second line about the same call. A missing control block is different: the answer false then means that nobody could check, although the target may be configured. That case gets its own line with the target ID, and the returned value stays false as it is now.

For the other MRDs, `ProcessKVQPreCallTimeout` returns false both without a peripheral and with an unknown agent, and the two causes are indistinguishable afterwards. The list sends a dummy termination record only for voice calls, so a released non-voice call leaves no record at all. I report both causes separately and include the agent's skill target ID in the second one. For a call whose agent is 5001 and unknown, the result is still false, but the line now says that agent 5001 is unknown and that the call is given up.

`DomainLists::Remove` has two silent outcomes. An object that is not a `PreCallAdapter` is ignored, and the bool from `pre_routed_lists::Remove` is discarded. The second matters more, because a caller that goes on to release the call may leave another MRD's list pointing at it. The method overrides a void function, so I cannot return the result. Instead the line gives the MRD that was searched and the MRD the call itself carries. If the caller passes 5 and the call carries 1, the mismatch is readable at once.

I considered searching the other MRDs' lists when the given one does not hold the call. That would hide a caller's mistake and unlink a call from a list that nobody asked to change. Reporting keeps the outcome of the removal exactly as it is.

`pre_routed_lists::Add` also returns void. The manager creates a missing statistics object on first use, but mrd_performance.h says that the object provider may return none. In that case the call is probably just not filed, and the peripheral never finds it later. After the add I ask the manager for the MRD's object with `create` false, which has no side effect. If there is still none, the call cannot be in a list, and the line says so. Changing the return type would alter the declared interface, so I leave that alone.

In `SendPreCallToQTF`, a route ID other than -1 that `FindRoute` does not know currently gives the same record as no route at all. The record should still go out, since the call's own service is a usable fallback and dropping the pre-call would be worse. A call with route 12 that is missing from the tables therefore produces the same record as before, plus a line naming route 12. With route ID -1 no lookup takes place and nothing is written, because a call without a route is not a fault.

The hook of the same name drops the pre-call when it has no peripheral. It is probably rarely reached in that state, but if it is, the QTF never hears of the pre-call, so it gets the same treatment.

For output I use `std::cerr`. The headers mention traces for other components, but I have no trace call in this code to build on, and the standard stream needs nothing from elsewhere. One small function assembles the whole line before it writes, so the prefix and layout are the same everywhere. The call is described by router date, call ID, sequence number and target, which both `QVOPreRoutedCall` and `PeripheralPreRoutedCall` provide. For `QVOPreRoutedCall` the key needs the cast to `PreRoutedCall`, because the derived class hides the getter with its three-argument overload.

Volume deserves a thought. The time-out reports are bounded by one per call, because the list releases the call right afterwards. The route report can repeat when a pre-call is sent again, which I accept because the record is incomplete each time. Successful paths write nothing, and the only extra work on them is one lookup in `Add`.

A test should pin down the voice case first: a statistics object without a peripheral, a known device target, and a call older than the time-out must leave an empty list after monitoring. Further checks can capture standard error and look for the call's key when `DomainLists::Remove` is given the wrong MRD, when the agent is unknown, and when the route is missing. It is also worth asserting that the record for a missing route is still sent, and that a call with route ID -1 writes nothing.

@@ -5,9 +5,13 @@
  * Operations on a whole peripheral go through its statistics manager, which picks the object by
  * MRD. Device-target callers see the same calls through their adapters, which are unwrapped again
  * on removal. Nothing is reachable through the two provider interfaces until
- * InstallPreRoutedCallLists has run.
+ * InstallPreRoutedCallLists has run. Many of these operations return nothing, so a failure that the
+ * caller cannot learn of is reported as one line on the standard error stream.
  */
 #include "reporting/prerouted/peripheral_pre_routed_lists.h"
+
+#include <iostream>
+#include <string>
 
 #include "config/model_objects/device_target.h"
 #include "controller/global_information.h"
@@ -29,6 +33,30 @@
 
 namespace {
 
+// Names a call by its router call key, so that a report can be matched with what the router and the
+// termination records say about the same call.
+std::string DescribeCall(const RouterCallKey& key, int32_t sequenceNumber, int32_t targetID) {
+    return "call " + std::to_string(key.dateOfCall) + "/" + std::to_string(key.callID) + ", sequence " +
+           std::to_string(sequenceNumber) + ", target " + std::to_string(targetID);
+}
+
+// The cast is needed because QVOPreRoutedCall hides the getter that returns the key.
+std::string DescribeCall(const QVOPreRoutedCall& call) {
+    return DescribeCall(static_cast<const PreRoutedCall&>(call).GetRouterCallKey(),
+                        call.GetRouterCallKeySequenceNumber(), call.GetPeripheralTargetID());
+}
+
+std::string DescribeCall(const PeripheralPreRoutedCall& call) {
+    return DescribeCall(call.GetRouterCallKey(), call.GetRouterCallKeySequenceNumber(),
+                        call.GetPeripheralTargetID());
+}
+
+// The subject is the call, or the target when no call is at hand. The problem says what failed and
+// what becomes of the call.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+    std::cerr << "Pre-routed call lists: " + subject + ": " + problem + "\n";
+}
+
 // The view is a temporary, yet an add made through it must show up in m_NumPreRoutedCalls, which
 // HasPreRoutedCalls reads directly. The header and count passed here therefore have to be the
 // object's own fields, not copies.
@@ -46,10 +74,20 @@
         GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
         return global != nullptr ? global->GetCurrentTime() : 0;
     }
-    // A missing control block gives the same answer as an unknown target: false.
+    // False makes the list give the timed-out call up. That is also the answer without a peripheral:
+    // DeviceTargetAbort could do nothing then, and the call would stay in the list for good. The
+    // report of that case is left to SendDummyTerminationCallDetail, which knows the call. A missing
+    // control block gives the same answer as an unknown target, but the target may well exist, so it
+    // is reported here.
     bool DeviceTargetExists(int32_t networkTargetID) override {
+        if (m_Peripheral == nullptr) return false;
         QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
-        return block != nullptr && FindDeviceTarget(*block, networkTargetID) != nullptr;
+        if (block == nullptr) {
+            ReportProblem("target " + std::to_string(networkTargetID),
+                          "cannot be looked up without a control block; it is taken as unknown");
+            return false;
+        }
+        return FindDeviceTarget(*block, networkTargetID) != nullptr;
     }
     void DeviceTargetAbort(QVOPreRoutedCall& call) override {
         if (m_Peripheral == nullptr) return;
@@ -60,20 +98,37 @@
         ::DeviceTargetAbort(*m_Peripheral, 1, key.dateOfCall, key.callID,
                             call.GetRouterCallKeySequenceNumber(), call.GetPeripheralTargetID(), 1, -1);
     }
+    // The list drops the call whether or not the record goes out, so without a peripheral the report
+    // is the only trace that the call leaves.
     void SendDummyTerminationCallDetail(QVOPreRoutedCall& call) override {
-        if (m_Peripheral != nullptr)
-            GetPreRoutedCallPeripherals().SendDummyTerminationCallDetail(*m_Peripheral, call,
-                                                                         call.GetPeripheralTargetID(), -1);
+        if (m_Peripheral == nullptr) {
+            ReportProblem(DescribeCall(call),
+                          "timed out without a peripheral; it is given up and no termination call "
+                          "detail is sent");
+            return;
+        }
+        GetPreRoutedCallPeripherals().SendDummyTerminationCallDetail(*m_Peripheral, call,
+                                                                     call.GetPeripheralTargetID(), -1);
     }
     // A timed-out pre-call of a non-voice MRD: the peripheral's multichannel agent modes take it over
     // when the controller knows its agent (the call then stays in the list).
     bool ProcessKVQPreCallTimeout(QVOPreRoutedCall& call) override {
         // False tells the list that nobody took the call over, which happens without a peripheral
         // or when the agent is unknown. True is returned only after the agent's modes have handled
-        // the time-out.
-        if (m_Peripheral == nullptr) return false;
-        Agent* agent = GetPeripheralAgentTables().FindAgent(call.GetAgentSkillTargetID());
-        if (agent == nullptr) return false;
+        // the time-out. Both failures are reported, because the list then releases the call without
+        // a termination record.
+        if (m_Peripheral == nullptr) {
+            ReportProblem(DescribeCall(call),
+                          "timed out without a peripheral; it is given up and no agent is told");
+            return false;
+        }
+        const int32_t agentID = call.GetAgentSkillTargetID();
+        Agent* agent = GetPeripheralAgentTables().FindAgent(agentID);
+        if (agent == nullptr) {
+            ReportProblem(DescribeCall(call), "timed out and its agent " + std::to_string(agentID) +
+                                                  " is unknown; it is given up");
+            return false;
+        }
         KVQAgentModes(PeripheralAgents::Of(*m_Peripheral)).ProcessKVQPreCallTimeout(*agent, call);
         return true;
     }
@@ -90,7 +145,11 @@
     }
     // finalFlag is handed on as resendFlag and ends up in the resend field of the record.
     void SendPreCallToQTF(QVOPreRoutedCall& call, int32_t finalFlag) override {
-        if (m_Peripheral != nullptr) pre_routed_lists::SendPreCallToQTF(*m_Peripheral, call, finalFlag);
+        if (m_Peripheral == nullptr) {
+            ReportProblem(DescribeCall(call), "has no peripheral; its pre-call is not sent to the QTF");
+            return;
+        }
+        pre_routed_lists::SendPreCallToQTF(*m_Peripheral, call, finalFlag);
     }
 
   private:
@@ -173,11 +232,24 @@
                          .FindPreRoutedCallByAgent(agentSkillTargetID, key, mrDomainID));
     }
     // Only an adapter leads back to a call that the lists hold, so another kind of
-    // PeripheralPreRoutedCall is ignored. Whether the call was found is not reported, and the call
-    // is not released.
+    // PeripheralPreRoutedCall cannot be removed. The caller gets no result, so that case and a call
+    // missing from the MRD's list are reported. The call is not released.
     void Remove(Peripheral& peripheral, int32_t mrDomainID, PeripheralPreRoutedCall& call) override {
-        if (auto* adapter = dynamic_cast<PreCallAdapter*>(&call))
-            pre_routed_lists::Remove(peripheral, mrDomainID, adapter->Underlying());
+        auto* adapter = dynamic_cast<PreCallAdapter*>(&call);
+        if (adapter == nullptr) {
+            ReportProblem(DescribeCall(call), "is not a pre-routed call of the controller; nothing is "
+                                              "removed from MRD " +
+                                                  std::to_string(mrDomainID));
+            return;
+        }
+        // The call's own MRD is part of the report: when it differs from the one searched, another
+        // list probably still holds the call.
+        QVOPreRoutedCall& listed = adapter->Underlying();
+        if (!pre_routed_lists::Remove(peripheral, mrDomainID, listed)) {
+            ReportProblem(DescribeCall(listed), "is not in the list of MRD " + std::to_string(mrDomainID) +
+                                                    "; nothing is removed (the call names MRD " +
+                                                    std::to_string(listed.GetMRDomainID()) + ")");
+        }
     }
 
   private:
@@ -198,7 +270,14 @@
 namespace pre_routed_lists {
 
 void Add(Peripheral& peripheral, int32_t mrDomainID, QVOPreRoutedCall& call) {
-    peripheral_statistics::ManagerOf(peripheral).AddPreRoutedCall(call, mrDomainID);
+    auto& manager = peripheral_statistics::ManagerOf(peripheral);
+    manager.AddPreRoutedCall(call, mrDomainID);
+    // Adding makes a missing statistics object. When the MRD still has none, it could not be made,
+    // and no list holds the call.
+    if (manager.GetPeripheralPerform(mrDomainID, false) == nullptr) {
+        ReportProblem(DescribeCall(call), "is not filed, because there is no statistics object for MRD " +
+                                              std::to_string(mrDomainID));
+    }
 }
 
 // The manager returns the unlinked call or nullptr, which is reduced to a bool here. Giving the
@@ -259,11 +338,17 @@
     pre_call_record::Extras extras = pre_call_record::ExtrasOf(call);
     extras.resendFlag = resendFlag;
     // A route ID of -1 skips the lookup. In that case, or when the route is not found, the service
-    // stays the call's own and the route's skill target keeps its default from Extras.
-    if (call.GetRouteID() != -1) {
-        if (RoutePeriph* route = peripheral.GetTables().FindRoute(call.GetRouteID())) {
+    // stays the call's own and the route's skill target keeps its default from Extras. Only the
+    // route that is not found is reported; the record is sent all the same.
+    const int32_t routeID = call.GetRouteID();
+    if (routeID != -1) {
+        if (RoutePeriph* route = peripheral.GetTables().FindRoute(routeID)) {
             extras.serviceSkillTargetID = route->GetServiceSkillTargetID();
             extras.routeTargetSkillTargetID = route->GetSkillTargetID();
+        } else {
+            ReportProblem(DescribeCall(call), "has the unknown route " + std::to_string(routeID) +
+                                                  "; its pre-call goes to the QTF without the route's "
+                                                  "values");
         }
     }
     const auto record = pre_call_record::Build(call, extras);
